If the device clock is moved back after an offer was shown, the saved date lies in the future. The offer is then refused until the clock passes that date plus the interval, which can take days. Such an offer should wait one normal interval at most, counted from the first check that finds the date ahead, with the saved date corrected to that moment. Dates in the past should behave as they do now.

`CanShow` reads the saved date for the offer's type, subtracts it from the current time in UTC and refuses while the result is below `_minutesBetweenShow`. That works as long as the saved date is in the past. When the clock has gone back since the last showing, the difference is negative, and the existing comment admits that the offer is refused until time catches up. The length of that wait depends on how far the clock moved, not only on the configured interval. The day clock also includes a debug offset that can be cleared, so a future date does not even need a change to the device's own clock.

Take an interval of 30 and a saved date of 12:00, with the clock then set back to 10:00 on the same day. At present `minutes` is -120, so the offer is refused, and it stays refused until the clock reads 12:30. With the new lines, the first check at 10:00 replaces the saved date with 10:00, `minutes` is 0 and the offer is still refused, but a check at 10:30 gets exactly 30 and passes on to the conditions. A saved date of 09:50 is not ahead of 10:00, so it stays as it is, and the difference is 10 minutes as before.

The simpler option is to treat a negative difference as an expired interval. I reject it because a clock correction of a few seconds just after a showing would let the same offer appear again at once. Clamping only the computed difference to zero does not help either: the saved date would stay ahead, every later check would get zero again, and the offer would be stuck just as long. The corrected date therefore has to be stored. `GetValueSave` returns a reference to the entry and already inserts a default on a miss, so writing through that reference from the const `CanShow` adds no new kind of side effect. I store the clock's own value, the same kind of value that the offers manager passes to `RememberShowDate`, and compare both sides in UTC as the subtraction does.

The entry is shared by all offers of one type, so the correction applies to all of them, which fits how showings are already shared. A type with no saved date still falls back to `MinValue`, which is never ahead of the clock, so it passes the interval test as before. An interval of 0 now passes even right after the clock went back, where the negative difference used to refuse it. The correction happens before the conditions are tested, so an unmet condition does not delay the restart of the interval. The comments on `RememberShowDate` and at the top need to mention the correction, since `CanShow` now changes an existing date.

A test should remember a date two hours ahead with an interval of 30, expect a refusal, and check that the saved date now equals the current time. After the clock moves on by 30 minutes, the offer should be allowed. A second case should confirm that a past date is left untouched by the check.

@@ -1,8 +1,9 @@
 /*
  * Decides when an offer may be shown and records when it last was. CanShow compares the saved date
- * for the offer's type with the current time and then tests the conditions; RememberShowDate
- * writes the date that the next CanShow reads. Dates are kept in a static save dictionary, outside
- * the configs. The rest maps offer types to names and registers the types for saving and
+ * for the offer's type with the current time and then tests the conditions; a saved date that lies
+ * ahead of the current time is first replaced by the current time. RememberShowDate writes the
+ * date that the next CanShow reads. Dates are kept in a static save dictionary, outside the
+ * configs. The rest maps offer types to names and registers the types for saving and
  * reflection.
  */
 #include "economy/offers/OfferConfig.h"
@@ -48,21 +49,34 @@
     return true;
 }
 
-bool OfferConfig::CanShow() const {
+namespace {
+
+// The saved date for the type, never later than now. A date ahead of now means the clock was set
+// back; the entry is then moved to now, so the interval restarts from this check instead of
+// refusing until time catches up. The new date has to be stored: clamping the result alone would
+// give a difference of zero on every check until then.
+engine::DateTime LastShowDate(OfferType type, const engine::DateTime& now) {
     // An offer with no saved date falls back to the earliest date, so its interval has long
     // passed.
-    const engine::DateTime last = OffersManagerSaveData::LasOfferDate.GetValueSave(_type, engine::DateTime::MinValue());
+    engine::DateTime& saved = OffersManagerSaveData::LasOfferDate.GetValueSave(type, engine::DateTime::MinValue());
+    if (saved.ToUniversalTime() > now.ToUniversalTime()) saved = now;
+    return saved;
+}
+
+} // namespace
+
+bool OfferConfig::CanShow() const {
+    const engine::DateTime now = CommonDateManager::Instance()->Now();
+    const engine::DateTime last = LastShowDate(_type, now);
     // Measured on UTC, so a daylight-saving change does not shorten or stretch the interval.
-    const double minutes = (CommonDateManager::Instance()->Now().ToUniversalTime() - last.ToUniversalTime()).TotalMinutes();
+    const double minutes = (now.ToUniversalTime() - last.ToUniversalTime()).TotalMinutes();
     // With an interval of 30, 12.5 minutes since the last showing refuses and exactly 30 passes.
-    // If the clock was set back, the difference is negative and a non-negative interval refuses
-    // until time catches up.
     if (minutes < _minutesBetweenShow) return false;
     return IsMainConditionsSuccess();
 }
 
 // Replaces any earlier date for the type. CanShow reads this entry, so the interval starts again
-// from the date passed in.
+// from the date passed in, or from the next CanShow if that date is still ahead of the clock then.
 void OfferConfig::RememberShowDate(engine::DateTime date) { OffersManagerSaveData::LasOfferDate[_type] = date; }
 
 // These names repeat the save table's, so a new type needs an entry in both; without one in the
